Parts of the String interface have no test, or a test that checks one outcome only. Contains is only ever asked for text that is absent, so a version that always answers false would pass. Please cover these:
- construction from a counted text, a repeated character and a view
- appending a character with +
- assignment from text, including null
- hashing
- moves of pooled text
- masks matched against a String
- the default CRC mode
- the ASCII case maps
- the missing outcomes of Contains, ContainsNoCase and EqualsNoCase

These are basic operations, and a regression in them should show up here. String itself stays unchanged.

The clearest weakness is in the search checks. ContainsNoCase has one check, which expects true for "WORLD" in "Hello World", and Contains has one check, which expects false for the same pair. Each function is therefore pinned in one direction only. If Contains returned false for every argument, its check would still pass, and so would the ContainsNoCase check if that function always returned true. A search function needs one hit and one miss before its test says anything.

The present and the new checks differ most plainly on one example. Today String("Hello World").Contains("WORLD") must be false, and nothing asks about "World". I add that Contains("World") is true, so a Contains that always answers false now fails. For the other function I ask for "WORLDS", which must be false even with letter case ignored, because the text ends before the final S. For EqualsNoCase I add "ab" against "ABC", so a comparison that stops at the end of the shorter text is caught.

The construction checks cover a null pointer and the numeric constructors, but not the constructors that take a length. Those carry a promise of their own: the count or the view decides where the text ends, not a terminator. I use String("abcdef", 3), which must give "abc", and a view of three characters starting at index 2 of "abcdef", which must give "cde". If the view's size were ignored, the result would run on to "cdef".

A zero byte inside the text is the sharper case. String("a\0b", 3) must have size 3, whereas the constructor that takes only a pointer would stop after the first character and give size 1. I check the size here rather than compare with a literal, because a comparison with a plain character pointer would itself stop at the zero byte. The repeated character and the concatenation with a single char are simple, so one line for each is enough beside the existing checks.

Assignment from a character pointer is a separate operator in String, and it maps null to an empty text just as the constructor does. The existing null check covers the constructor only. I assign a long text first, then null, then a short text, all to the same object. That order matters, because null must clear text that was really there, and the object must still be usable afterwards.

The hash specialisation builds a view from data and size, so it should depend on the text alone. I hash "abc" once as a short String and once in a String whose reserve(40) call has pushed it into the 64-byte pool, and I expect equal values. I also compare against the standard hash of a string_view of the same characters. The text with a zero byte comes back here, because a hash that took its length from a terminator would see only "a". I do not assert that different texts hash differently, since a hash never promises that.

Moves deserve a check next to the allocator, because the allocator declares itself always equal and propagates on move assignment. Together these let the standard string hand its block to the new owner instead of copying the characters. With 40 characters the text cannot sit inside the object, and with its terminator it fits a 64-byte block. I record the address and expect it to survive both a move construction and a move assignment. The source holds a copy of a constant String, so I also check that a copy has a block of its own, and the final text is compared with that constant.

I considered checking the pool's used-byte count around the move instead. That would measure the bookkeeping of the pool rather than the behaviour of String, and I would still have to confirm how that count is kept. The address is the direct evidence. I leave the moved-from objects alone, since the standard only says that they are valid, and a test on their contents would pin something that nobody is promised.

The mask table already lists good inputs, but its loop passes the name as a character pointer only. MatchSearchMask also takes a String, which it forwards to the pointer form. Running both calls on each row costs one more check and reuses the expected results, so the two forms cannot drift apart. A second table would only repeat the rows. The loop body then needs braces, and both checks print the same mask and name on failure.

For CRC32, the present checks always pass the case flag explicitly. The declaration defaults it to true, and callers that leave it out rely on that. I compare the call without an argument on "ABC" with the call that passes true. The nearby check on "123456789" could not show a wrong default, because digits have no letter case. "ABC" can, since the existing checks already require its two modes to give different values.

AsciiToLower and AsciiToUpper are range tests, so the errors worth catching lie at the ends of the ranges. My table holds 'A', 'Z', 'a' and 'z' with their direct neighbours '@', '[', '`' and '{', plus the bytes 0xC4 and 0xE4. If the upper bound slipped by one, '[' with value 91 would become '{' with value 123, and the row for '[' would fail. The two high bytes must come back unchanged from both maps, because the maps are for ASCII only.

The additions need <functional>, <string_view> and <utility>, which I include directly instead of relying on other headers to bring them in. The existing expectations all stay as they are. What I add follows from the declarations of String and its allocator, or from what the operation's name plainly promises, so these checks should hold with the program as it stands. They describe present behaviour and ask for no new one.

@@ -7,6 +7,10 @@
  * there.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/string/String.h"
 #include "support/ConsoleCapture.h"
@@ -52,6 +56,24 @@
     }
 }
 
+TEST(StringAllocator, AMoveHandsOverThePooledBlock)
+{
+    // Forty characters do not fit inside the object; with the terminator they take a 64-byte block.
+    const String text(40, 'x');
+    String source(text);
+    const char* block = source.data();
+    EXPECT_TRUE(StringAllocator::GetPool64().Owns(block));
+    // A copy has a block of its own. These checks compare addresses, not characters.
+    EXPECT_NE(block, text.data());
+    // All StringAllocators are equal, so a move passes the block on instead of copying the text.
+    String made(std::move(source));
+    EXPECT_EQ(made.data(), block);
+    String assigned("short");
+    assigned = std::move(made);
+    EXPECT_EQ(assigned.data(), block);
+    EXPECT_EQ(assigned, text);
+}
+
 TEST(String, ConstructionAndComparison)
 {
     // The cast makes this a null text pointer, which gives an empty string.
@@ -62,6 +84,13 @@
     // A literal 0 could also convert to a null pointer. The number has to win, giving "0" and not
     // an empty string.
     EXPECT_EQ(String(0), "0");
+    // With a count the text has exactly that many bytes, and a zero byte among them does not end it.
+    EXPECT_EQ(String("abcdef", 3), "abc");
+    EXPECT_EQ(String("a\0b", 3).size(), 3u);
+    EXPECT_EQ(String(3, 'x'), "xxx");
+    // No terminator follows the "e" of this view, so the end has to come from its size.
+    EXPECT_EQ(String(std::string_view("abcdef").substr(2, 3)), "cde");
+    EXPECT_EQ(String("ab") + 'c', "abc");
     EXPECT_EQ(String("ab") + "c", "abc");
     EXPECT_EQ("a" + String("bc"), "abc");
     EXPECT_EQ(String("a") + String("bc"), "abc");
@@ -74,6 +103,33 @@
     EXPECT_TRUE(GetEmptyString().empty());
 }
 
+TEST(String, AssignmentFromText)
+{
+    String s("abc");
+    s = "a text too long for the object itself";
+    EXPECT_EQ(s, "a text too long for the object itself");
+    // Null clears the text, as it gives an empty string in construction.
+    s = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(s.empty());
+    s = "ab";
+    EXPECT_EQ(s, "ab");
+}
+
+TEST(String, HashDependsOnTheTextAlone)
+{
+    const std::hash<String> hash{};
+    const std::hash<std::string_view> viewHash{};
+    // The same text once inside the object and once in a pool block.
+    String inside("abc");
+    String pooled("abc");
+    pooled.reserve(40);
+    EXPECT_TRUE(StringAllocator::GetPool64().Owns(pooled.data()));
+    EXPECT_EQ(hash(inside), hash(pooled));
+    EXPECT_EQ(hash(inside), viewHash("abc"));
+    // The bytes after a zero byte count too.
+    EXPECT_EQ(hash(String("a\0b", 3)), viewHash(std::string_view("a\0b", 3)));
+}
+
 TEST(String, StartsAndEndsWith)
 {
     // An empty argument matches at both ends, even of an empty text. An argument longer than the
@@ -88,7 +144,10 @@
     }
     EXPECT_TRUE(String("Hello World").ContainsNoCase("WORLD"));
     EXPECT_FALSE(String("Hello World").Contains("WORLD"));
+    EXPECT_TRUE(String("Hello World").Contains("World"));
+    EXPECT_FALSE(String("Hello World").ContainsNoCase("WORLDS"));
     EXPECT_TRUE(String("ABC").EqualsNoCase("abc"));
+    EXPECT_FALSE(String("ABC").EqualsNoCase("ab"));
     // The two bytes differ only in the bit that separates upper from lower case in ASCII, but lie
     // outside its letters, so they are not folded.
     EXPECT_FALSE(String("\xC4").EqualsNoCase("\xE4"));
@@ -107,8 +166,11 @@
         {"**a", "bba", true},        {"", "", true},            {"", "x", false},
         {"A*B", "axxb", true},       {"a*b*c", "abxbc", true},  {"a*bc", "abcbd", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(String(c.mask).MatchSearchMask(c.name), c.match) << c.mask << " ~ " << c.name;
+        // A name held in a String gives the same answer.
+        EXPECT_EQ(String(c.mask).MatchSearchMask(String(c.name)), c.match) << c.mask << " ~ " << c.name;
+    }
 }
 
 TEST(String, CaseOperationsAndCrc)
@@ -130,6 +192,23 @@
     EXPECT_NE(String("ABC").CRC32(true), String("abc").CRC32(true));
     EXPECT_EQ(String("").CRC32(true), 0u);
     EXPECT_EQ(String("123456789").CRC32(true), 0xCBF43926u);
+    // Without an argument the letter case counts.
+    EXPECT_EQ(String("ABC").CRC32(), String("ABC").CRC32(true));
+}
+
+TEST(String, AsciiCaseMaps)
+{
+    // The ends of both letter ranges with their direct neighbours, which stay as they are, and two
+    // bytes above ASCII.
+    struct Case { char in; char lower; char upper; } cases[] = {
+        {'@', '@', '@'}, {'A', 'a', 'A'}, {'Z', 'z', 'Z'}, {'[', '[', '['},
+        {'`', '`', '`'}, {'a', 'a', 'A'}, {'z', 'z', 'Z'}, {'{', '{', '{'},
+        {'\xC4', '\xC4', '\xC4'}, {'\xE4', '\xE4', '\xE4'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AsciiToLower(c.in), c.lower);
+        EXPECT_EQ(AsciiToUpper(c.in), c.upper);
+    }
 }
 
 TEST(String, TrimmingAndRemoval)
